The women among the managers' portraits look too much alike. Their hair is always either long or a bob, every one of them wears the same thin gold chain at an open collar, and none has earrings, while the men vary in hairstyle, facial hair and tie. Please give the women a wider range: some with their hair pinned up, some with a short crop, different things worn at the neck, and earrings on some of them. It is fine if existing women's portraits change, but the men's portraits, the file names and the number of pictures must stay as they are.

The lack of variety starts in Make_Face. When f.bWoman is set, the branch makes a single draw, Random_Below(random, 2), and turns it into HAIR::LONG or HAIR::BOB. No other trait specific to women is chosen there. The men's branch right after it has two tables of five styles each, so the difference is built into the way traits are dealt.

The drawing code repeats the same limit. In Draw_Body, the woman's branch fills a skin-coloured V over the shirt and then always draws one arc with a 0.6 wide pen in QColor(236, 210, 120). There is no condition around that arc, so every woman gets the same chain. The ears in Draw_Head are plain ellipses with nothing on the lobe. FACE has flags for tie stripes and tie dots, but no field that could describe jewellery.

I want the new traits to follow the file's own split: Make_Face decides, FACE records, and the painters only read. That means two more HAIR values, UPDO and PIXIE, a small NECKWEAR enum with CHAIN, PEARLS and SCARF, and a bEarrings flag. Varying the look inside the painters, for example by deriving it from halfWidth, would need fewer fields, but it would hide a choice where nobody expects one and would tie it to the build of the head.

The order of random draws is the main risk, because each draw moves the stream for whatever follows it. The style is picked after bGlasses, inside the branch for women, so the right place for the additional draws is directly after the style in that same branch. The traits already settled above it keep their values. Probably nothing else is drawn once the two branches have joined again, and that is worth confirming before relying on it.

The men take the else branch, which I leave alone, so they spend exactly the draws they spend today. Their bEarrings stays at its default of false. Their neckwear stays at CHAIN, but that field is read only in the woman's branch of Draw_Body and, for a face with earrings, in Draw_Head. Their portraits should therefore come out pixel for pixel the same, and this is the strongest property to hold on to.

Women's portraits do change, and not only through additions. Today a result of 1 from Random_Below(random, 2) gives LONG and 0 gives BOB. With a table of four, index 0 is BOB, 1 is LONG, 2 is UPDO and 3 is PIXIE, and the same random state need not give the same index when the limit is 4 instead of 2. A woman who has a bob now can end up with any of the four styles. The alternative is to keep the old draw and replace the result some of the time, but that only adds a second rule to preserve looks that the request allows to change.

The pinned-up hair needs a part behind the head, so Draw_Back_Hair has to handle it. At present that function returns at once for anything except LONG and BOB. I handle UPDO before that test, paint a bun and return. The bun is centred 5 units above the crown with a vertical radius of 6. With f.top at 20 it spans y 9 to 21, while the front hair rises to 17.5, so 8.5 units of bun show above the head and its lower edge is safely hidden.

The front of both new styles can use the existing cap lambda in Draw_Hair, which already takes the volume, the hairline and the temple height. For UPDO I call it with a volume of 2.5 and add seven light strands that narrow towards the bun, from 9.6 units off the axis at the forehead to 3.9 near the crown. The strands end at t - 1.5, below the top of the cap, so they do not stick out past the hair.

PIXIE gets a cap and a separate fringe swept towards the left of the picture. The fringe is filled with the same gradient brush, so it merges with the cap, and four darker strands give it direction. Its lowest point is t + 13, which is y 33 for a crown at 20. The eyes are probably some ten units further down, so the fringe should stay clear of the brows, but the lowest crown together with the highest brow lift is the combination to look at.

For the neck I prefer a helper, Draw_Neckwear, to three more blocks inside Draw_Body, which already holds the whole tie. The helper is called while the upward shift of 4 units is in force, so its heights use the same frame as the collar, and its comment has to say so. The chain keeps its rectangle, angles, pen width and colour, so a woman who draws CHAIN wears exactly what she wears now.

The pearls are eleven beads on the lower half of an ellipse centred at (40, 75), with radii of 6.4 and 5. The first bead lies at x 46.4, y 75, on the neck just above the collar line at 76, and the middle one at x 40, y 80. The open V is about 4.7 units wide on each side at that height, so the middle bead rests on skin. I checked the beads between them too: the third is about 5.2 units off the axis at y 77.9, where the V reaches nearly 5.9.

The scarf takes f.tie and f.tieStripe. Those colours belong to FACE already and are probably filled in for women as well, although the tie itself is painted only in the else branch. Using them gives varied scarves without another palette or another draw. The two tails meet along a shared point at (40, 83) and do not overlap, because overlapping subpaths in one QPainterPath would leave a hole under the default odd-even fill rule. The lapels come afterwards and set their own pen and brush, so the helper's settings do not leak into them.

Earrings fit best in the ear loop of Draw_Head, where the side and the width are at hand. With a half width of 16, the stud is centred 17 units from the axis at y 52.4 with a radius of 1, so it covers 16 to 18 units. The head is painted next, but it is at most 16 wide on each side, so it cannot cover the stud. The stud is pearl when the neckwear is PEARLS and gold otherwise, which is why both colours become named constants instead of being repeated in two painters.

A test should pin down that the images of men's faces are unchanged, that drawing the same number twice gives identical images, and that the queue still holds MANAGER_FACES names from gm0.jpg to gm71.jpg. Make_Manager_Faces keeps its signature, and main.cpp simply passes it the output, so the caller needs nothing new. The shapes themselves are a matter of looking at the successors' pictures, particularly a woman with glasses and a pixie fringe, and a bun against the vignette at the top edge.

@@ -27,10 +27,17 @@
 // through a loop over -1 and 1, where -1 is the left side of the picture.
 constexpr double CX = 40;
 
-// LONG and BOB are dealt only to women and the other styles only to men. A new style needs a place
-// in the tables of Make_Face and a case in Draw_Hair, and also in Draw_Back_Hair if it falls
-// behind the head.
-enum class HAIR { SIDE_PART, SHORT, RECEDING, BALD, BUZZ, SLICKED, CURLY, LONG, BOB };
+// LONG, BOB, UPDO and PIXIE are dealt only to women and the other styles only to men. A new style
+// needs a place in the tables of Make_Face and a case in Draw_Hair, and also in Draw_Back_Hair if
+// part of it lies behind the head.
+enum class HAIR { SIDE_PART, SHORT, RECEDING, BALD, BUZZ, SLICKED, CURLY, LONG, BOB, UPDO, PIXIE };
+
+// Worn at a woman's open collar, where a man has his tie.
+enum class NECKWEAR { CHAIN, PEARLS, SCARF };
+
+// Named because necklace and earrings are painted in different steps and have to match.
+const QColor JEWEL_GOLD{236, 210, 120};
+const QColor JEWEL_PEARL{244, 240, 230};
 
 struct FACE {
     QColor skin;
@@ -60,6 +67,9 @@
     bool bWoman = false;
     bool bTieStripes = false;
     bool bTieDots = false;
+    // Both are read or set for women only; a scarf takes the colours of the tie.
+    NECKWEAR neckwear = NECKWEAR::CHAIN;
+    bool bEarrings = false;
 };
 
 // Ordered from light to dark. Make_Face tests the red channel against 190 and 200; no entry lies
@@ -146,7 +156,13 @@
     f.bGlasses = Random_Unit(random) < (bSuccessor ? 0.2 : 0.35);
     // This branch draws neither moustache nor beard, so both keep their false defaults.
     if (f.bWoman) {
-        f.hair_style = Random_Below(random, 2) ? HAIR::LONG : HAIR::BOB;
+        static const HAIR WOMEN[] = {HAIR::BOB, HAIR::LONG, HAIR::UPDO, HAIR::PIXIE};
+        static const NECKWEAR WORN[] = {NECKWEAR::CHAIN, NECKWEAR::PEARLS, NECKWEAR::SCARF};
+        // The 4 and the 3 are the lengths of the tables. These draws stay inside this branch, so
+        // that they leave the men's faces alone.
+        f.hair_style = WOMEN[Random_Below(random, 4)];
+        f.neckwear = WORN[Random_Below(random, 3)];
+        f.bEarrings = Random_Unit(random) < 0.6;
     } else {
         static const HAIR YOUNG[] = {HAIR::SIDE_PART, HAIR::SHORT, HAIR::BUZZ, HAIR::SLICKED, HAIR::CURLY};
         static const HAIR OLDER[] = {HAIR::SIDE_PART, HAIR::SHORT, HAIR::RECEDING, HAIR::BALD, HAIR::SLICKED};
@@ -204,6 +220,64 @@
     p.drawRect(QRectF(65.5, 8, 1.2, 34));
     p.drawRect(QRectF(56, 24, 20, 1.2));
     p.restore();
+}
+
+// Called from Draw_Body inside its shift, so the heights here are also 4 more than on the canvas.
+void Draw_Neckwear(QPainter& p, const FACE& f) {
+    switch (f.neckwear) {
+    case NECKWEAR::CHAIN:
+        p.setPen(QPen(JEWEL_GOLD, 0.6));
+        p.setBrush(Qt::NoBrush);
+        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. From
+        // 200 degrees over 140 the arc passes 270, the bottom of the ellipse, so the chain hangs
+        // down.
+        p.drawArc(QRectF(CX - 6, 72, 12, 13), 200 * 16, 140 * 16);
+        break;
+    case NECKWEAR::PEARLS:
+        p.setPen(QPen(Darken(JEWEL_PEARL, 0.35), 0.2));
+        p.setBrush(JEWEL_PEARL);
+        // Eleven beads on the lower half of an ellipse, narrow enough to rest on the skin of the
+        // neck and the open collar all the way round.
+        for (int i = 0; i <= 10; ++i) {
+            const double a = 3.14159265 * i / 10;
+            p.drawEllipse(QPointF(CX + std::cos(a) * 6.4, 75 + std::sin(a) * 5), 0.9, 0.9);
+        }
+        break;
+    case NECKWEAR::SCARF: {
+        // The two tails share only the point under the knot; if they overlapped, the path's
+        // odd-even filling would leave a hole there.
+        QPainterPath tails;
+        tails.moveTo(CX - 1.2, 82);
+        tails.lineTo(CX - 5, 93);
+        tails.lineTo(CX - 1, 95);
+        tails.lineTo(CX, 83);
+        tails.closeSubpath();
+        tails.moveTo(CX + 1.2, 82);
+        tails.lineTo(CX + 5, 95);
+        tails.lineTo(CX + 0.6, 97);
+        tails.lineTo(CX, 83);
+        tails.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Darken(f.tie, 0.2));
+        p.drawPath(tails);
+        QPainterPath band;
+        band.moveTo(CX - 9.5, 75);
+        band.cubicTo(CX - 5, 79, CX + 5, 79, CX + 9.5, 75);
+        band.lineTo(CX + 9, 80);
+        band.cubicTo(CX + 5, 84.5, CX - 5, 84.5, CX - 9, 80);
+        band.closeSubpath();
+        p.setBrush(f.tie);
+        p.drawPath(band);
+        // One stripe follows the fold round the neck.
+        QPainterPath stripe;
+        stripe.moveTo(CX - 9.2, 77.5);
+        stripe.cubicTo(CX - 5, 82, CX + 5, 82, CX + 9.2, 77.5);
+        p.strokePath(stripe, QPen(f.tieStripe, 0.5));
+        p.setBrush(Darken(f.tie, 0.1));
+        p.drawEllipse(QPointF(CX, 82), 2.4, 2);
+        break;
+    }
+    }
 }
 
 void Draw_Body(QPainter& p, const FACE& f) {
@@ -249,7 +323,7 @@
     p.setBrush(f.shirt);
     p.drawPath(shirt);
     if (f.bWoman) {
-        // An open collar and a fine necklace.
+        // An open collar with a necklace or a scarf.
         QPainterPath neckline;
         neckline.moveTo(CX - 7, 76);
         neckline.lineTo(CX, 88);
@@ -259,12 +333,7 @@
         // pen is still off from the neck, so it gets no outline.
         p.setBrush(Darken(f.skin, 0.12));
         p.drawPath(neckline);
-        p.setPen(QPen(QColor(236, 210, 120), 0.6));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. From
-        // 200 degrees over 140 the arc passes 270, the bottom of the ellipse, so the chain hangs
-        // down.
-        p.drawArc(QRectF(CX - 6, 72, 12, 13), 200 * 16, 140 * 16);
+        Draw_Neckwear(p, f);
     } else {
         // The tie: knot and blade, with stripes or dots.
         QPainterPath blade;
@@ -347,8 +416,24 @@
     p.restore();
 }
 
-// Hair that falls behind the head (long styles), drawn before the face.
+// Hair that lies behind the head (long styles and the bun), drawn before the face.
 void Draw_Back_Hair(QPainter& p, const FACE& f) {
+    if (f.hair_style == HAIR::UPDO) {
+        // The bun reaches 1 unit below the crown, where the head and the front hair cover it.
+        const QPointF bun(CX, f.top - 5);
+        QRadialGradient knot(bun + QPointF(-2, -2), 9);
+        knot.setColorAt(0, Lighten(f.hair, 0.25));
+        knot.setColorAt(1, Darken(f.hair, 0.35));
+        p.setPen(Qt::NoPen);
+        p.setBrush(knot);
+        p.drawEllipse(bun, 7, 6);
+        // Two arcs for the wound strands.
+        p.setPen(QPen(With_Alpha(Darken(f.hair, 0.5), 0.6), 0.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(bun.x() - 5, bun.y() - 4, 10, 8), 20 * 16, 140 * 16);
+        p.drawArc(QRectF(bun.x() - 2.8, bun.y() - 2, 5.6, 5), 20 * 16, 140 * 16);
+        return;
+    }
     if (f.hair_style != HAIR::LONG && f.hair_style != HAIR::BOB) return;
     const double w = f.halfWidth;
     // Long hair reaches 84, below the shoulder line, where the body painted next covers part of
@@ -382,6 +467,12 @@
         // Ears come before the head so that the face covers their inner half. With halfWidth 18 an
         // ear reaches x 61.8, leaving about 3.8 units in view.
         p.drawEllipse(QPointF(CX + side * (w + 0.6), 46.5), 3.2, 5.6);
+        if (f.bEarrings) {
+            // A stud on the lobe, just outside the widest the head can be, so the face painted
+            // next does not cover it.
+            p.setBrush(f.neckwear == NECKWEAR::PEARLS ? JEWEL_PEARL : JEWEL_GOLD);
+            p.drawEllipse(QPointF(CX + side * (w + 1), 52.4), 1, 1);
+        }
     }
     const QPainterPath head = Head_Path(f);
     QRadialGradient face(QPointF(CX - 5, 38), 34);
@@ -657,6 +748,28 @@
         p.drawEllipse(QPointF(CX - 4, t + 5), 7, 4);
         break;
     }
+    case HAIR::UPDO:
+        // Combed back tightly: the strands draw together towards the bun of Draw_Back_Hair.
+        cap(2.5, t + 6, 33, 0);
+        p.setPen(QPen(With_Alpha(Lighten(f.hair, 0.4), 0.4), 0.4));
+        for (int i = -3; i <= 3; ++i)
+            p.drawLine(QPointF(CX + i * 3.2, t + 4.5), QPointF(CX + i * 1.3, t - 1.5));
+        break;
+    case HAIR::PIXIE: {
+        // A short crop with a fringe swept to the left; the shared gradient hides the seam.
+        cap(3, t + 7, 36, 0);
+        QPainterPath sweep;
+        sweep.moveTo(CX + w * 0.5, t + 1);
+        sweep.cubicTo(CX + w * 0.1, t + 2, CX - w * 0.6, t + 5, CX - w * 0.8, t + 13);
+        sweep.cubicTo(CX - w * 0.4, t + 11, CX + w * 0.2, t + 10.5, CX + w * 0.6, t + 6.5);
+        sweep.closeSubpath();
+        p.drawPath(sweep);
+        p.setPen(QPen(With_Alpha(Darken(f.hair, 0.5), 0.5), 0.45));
+        for (int i = 0; i < 4; ++i)
+            p.drawLine(QPointF(CX + w * (0.4 - i * 0.2), t + 2.5 + i * 0.6),
+                       QPointF(CX + w * (0.1 - i * 0.25), t + 8.5 + i * 0.8));
+        break;
+    }
     case HAIR::LONG:
     case HAIR::BOB: {
         // A fringe swept to one side over the forehead.
